Launchers carry translations, but we only use some of them. A key such as Name[sr@latin] or Name[de_DE.UTF-8] is ignored, so a Serbian user reading Latin script gets the Cyrillic name and a German user may get the untranslated one. Icon[xx] is not looked at, although the format lets icons differ by locale. A translation left empty also blanks the name. Please make Name and Icon follow the format's locale matching, including Latin and Cyrillic modifiers, ignore the encoding part, and fall back past empty translations. Plain values and the C locale should behave as today.

The translated name is chosen today by building a short list of suffixes from QLocale().name(), at most two of them, and looking up Name[suffix] for each in a hash of the group's keys. For a German user in Germany the list is de_DE and then de. The first suffix that is present wins, and plain Name is the fallback. That covers the two most common spellings and nothing else.

The format describes a locale as lang_COUNTRY.ENCODING@MODIFIER, where everything but the language is optional. The encoding is meant to be ignored when matching. The modifier matters, and it takes part in a fixed order of preference: language with country and modifier, then language with country, then language with modifier, then language alone. The present lookup knows neither the modifier nor the encoding.

The modifier is the part that hurts a reader most. Serbian is written in two scripts, and launchers usually put the Cyrillic text under sr and the Latin text under sr@latin. The locale name holds only language and country, so both groups of readers end up with the suffixes sr_RS and sr. The information that separates them is in QLocale::script(), which the present code does not ask for.

Take a file with Name=Files, Name[sr]=Датотеке and Name[sr@latin]=Datoteke, and a default locale of Serbian in Latin script for Serbia. Under the present lines Name[sr_RS] is missing, Name[sr] is found, and the loop stops with the Cyrillic text. Under the new lines the user's locale is sr, RS and latin. The plain key ranks 0, sr ranks 1 and sr@latin ranks 2, so the name is Datoteke.

The encoding case is simpler. With Name=Files, Name[de_DE.UTF-8]=Dateien and a de_DE locale, the present code tries Name[de_DE] and Name[de], finds neither and keeps Files. Once the part after the dot is dropped, the key's locale is de with country DE, which ranks 3, and the name becomes Dateien.

The small fix would be to extend the suffix list to four entries and keep the hash lookups. That handles the modifier, but it cannot handle the encoding, because an encoding can be spelled in many ways and a list of exact keys would have to guess them. Parsing the locale out of each key and comparing its parts with the user's locale deals with both. It also puts the preference order into one small function, matchRank, instead of spreading it over the order of a list.

The ranks follow directly from the order in the format. A language match is worth 1, a country adds 2 and a modifier adds 1, which gives 4, 3, 2 and 1 for the four forms. The country has to outweigh the modifier, because the format puts lang_COUNTRY ahead of lang@MODIFIER. A key that names a country or a modifier other than the user's is no match at all, so de_AT is still not offered to a de_DE user.

Once every key can be ranked as it is read, the hash has no purpose left. The reader needs seven keys, so I collect them in a plain struct and let Name and Icon keep their best candidate so far. The values can stay as views into the text, since that text lives until readFields returns. The only consequence elsewhere is that unescape takes a QStringView, and it only indexes its argument and asks for its size, so its body does not change.

Duplicates need care, because QHash::insert lets the later line win. I keep that rule: a candidate replaces the current one when its rank is equal or higher, and the other keys are simply assigned again. Keys such as Type[de] or Exec[de] are stored under their full names today and never read, so a bracketed key other than Name or Icon has to stay ignored even when its locale matches.

Icon gets the same treatment because the format allows it to be localized too. With Icon=app and Icon[de]=app-de, a German user gets app today and app-de afterwards. IconLoader calls DesktopEntry::readFields, so it picks up the localized icon without a change of its own. The icon and the name also go into the Exec expansions, so %i and %c follow the better match as well.

Localizing the icon brings one risk. An empty Icon[de]= line is harmless today, but it would wipe out a good plain icon if it counted as a translation. An empty Name[de]= already does that to the name, since the loop takes whatever value it finds. I therefore treat an empty translation as absent for both keys, and the next best value is used. An empty plain value is still accepted, as there is nothing below it to fall back to.

The C locale must keep reading the plain keys. It yields a tag with an empty language, and matchRank rejects every translation in that case. The explicit test for an empty language matters because a malformed Name[]= also has an empty language, and the two would otherwise count as equal. A key with an opening bracket and no closing one is not split, so it matches none of the known names.

For the script I map Latin to latin and Cyrillic to cyrillic, always, and do not try to work out whether the script is the usual one for the language. An English user then formally has the modifier latin, which changes nothing unless a file really contains en@latin, and in that case the key does fit. Exec also gets simpler: a missing Exec becomes an empty line. The check for an empty word list already leaves program unset there, so the separate lookup is not needed.

A test should set the default locale and pin down the whole order by starting with all four forms of Name plus the plain one, then dropping the best form each time. It should include the Serbian file in both scripts, a key with an encoding, an empty translation for Name and for Icon, and a foreign country that must not match. It should also place a weaker translation after a stronger one, because the result now depends on rank and not on lookup order. The C locale with translations present completes the set, together with an Exec using %c and %i to confirm that the arguments agree with the fields.

@@ -2,7 +2,6 @@
 
 #include <QFile>
 #include <QFileInfo>
-#include <QHash>
 #include <QLocale>
 
 namespace {
@@ -10,9 +9,13 @@
 // Launchers are a few kilobytes; a huge file dropped by mistake is not read whole.
 constexpr qint64 MaxFileBytes = 1 << 20;
 
+// Ranks of a key without a translation for the user, see matchRank().
+constexpr int NoMatch = -1;
+constexpr int PlainKey = 0;
+
 // The escapes of string values. Any other backslash stays: Exec's quoting rules
 // come after these and need their \" \` \$.
-QString unescape(const QString& value)
+QString unescape(QStringView value)
 {
     QString out;
     out.reserve(value.size());
@@ -55,7 +58,7 @@
 // What the field codes that stand for the entry itself become.
 struct Expansions
 {
-    QString icon; // %i: "--icon" and the Icon key, or nothing without one
+    QString icon; // %i: "--icon" and the icon for the user's locale, or nothing without one
     QString name; // %c
     QString file; // %k
 };
@@ -127,18 +130,117 @@
     return words;
 }
 
-// Name[lang_COUNTRY] before Name[lang]; the C locale reads plain Name.
-QStringList localeSuffixes()
-{
-    const QString locale = QLocale().name();
-    if (locale.isEmpty() || locale == u"C")
+// The locale of a key like Name[sr_RS@latin], or the user's. Parts not given are empty.
+struct LocaleTag
+{
+    QString language;
+    QString country;
+    QString modifier;
+};
+
+// Reads lang_COUNTRY.ENCODING@MODIFIER. The encoding plays no part in matching.
+LocaleTag parseLocaleTag(QStringView tag)
+{
+    LocaleTag parsed;
+    const qsizetype at = tag.indexOf(u'@');
+    if (at >= 0) {
+        parsed.modifier = tag.mid(at + 1).toString();
+        tag = tag.left(at);
+    }
+    const qsizetype dot = tag.indexOf(u'.');
+    if (dot >= 0)
+        tag = tag.left(dot);
+    const qsizetype underscore = tag.indexOf(u'_');
+    if (underscore >= 0) {
+        parsed.country = tag.mid(underscore + 1).toString();
+        tag = tag.left(underscore);
+    }
+    parsed.language = tag.toString();
+    return parsed;
+}
+
+// The C locale has no language here and so reads the plain keys.
+LocaleTag userLocale()
+{
+    const QLocale locale;
+    const QString name = locale.name();
+    if (name.isEmpty() || name == u"C")
         return {};
-    QStringList suffixes{locale};
-    const qsizetype underscore = locale.indexOf(u'_');
-    if (underscore > 0)
-        suffixes << locale.left(underscore);
-    return suffixes;
-}
+    LocaleTag tag = parseLocaleTag(name);
+    // The name leaves out the script, which launchers give as a modifier.
+    if (locale.script() == QLocale::LatinScript)
+        tag.modifier = QStringLiteral("latin");
+    else if (locale.script() == QLocale::CyrillicScript)
+        tag.modifier = QStringLiteral("cyrillic");
+    return tag;
+}
+
+// How well a key's locale fits the user's, in the format's order: lang_COUNTRY@MODIFIER (4),
+// lang_COUNTRY (3), lang@MODIFIER (2), lang (1). Another country or modifier is no match.
+int matchRank(const LocaleTag& key, const LocaleTag& user)
+{
+    if (user.language.isEmpty() || key.language != user.language)
+        return NoMatch;
+    if (!key.country.isEmpty() && key.country != user.country)
+        return NoMatch;
+    if (!key.modifier.isEmpty() && key.modifier != user.modifier)
+        return NoMatch;
+    return 1 + (key.country.isEmpty() ? 0 : 2) + (key.modifier.isEmpty() ? 0 : 1);
+}
+
+// The best match so far among the translations of one key.
+struct LocalizedValue
+{
+    QStringView text;
+    int rank = NoMatch;
+
+    // Of two equal matches the later line wins. An empty translation counts as missing.
+    void offer(QStringView value, int valueRank)
+    {
+        if (valueRank == NoMatch || valueRank < rank || (valueRank != PlainKey && value.isEmpty()))
+            return;
+        text = value;
+        rank = valueRank;
+    }
+};
+
+// The values as written, still escaped: views into the text of the file.
+struct RawFields
+{
+    LocalizedValue name;
+    LocalizedValue icon;
+    QStringView exec;
+    QStringView path;
+    QStringView type;
+    QStringView url;
+    QStringView terminal;
+
+    void set(QStringView key, QStringView value, const LocaleTag& user)
+    {
+        int rank = PlainKey;
+        const qsizetype bracket = key.indexOf(u'[');
+        if (bracket >= 0 && key.endsWith(u']')) {
+            rank = matchRank(parseLocaleTag(key.mid(bracket + 1).chopped(1)), user);
+            key = key.left(bracket);
+        }
+        if (key == u"Name")
+            name.offer(value, rank);
+        else if (key == u"Icon")
+            icon.offer(value, rank);
+        else if (rank != PlainKey)
+            return; // the other keys have no translations
+        else if (key == u"Exec")
+            exec = value;
+        else if (key == u"Path")
+            path = value;
+        else if (key == u"Type")
+            type = value;
+        else if (key == u"URL")
+            url = value;
+        else if (key == u"Terminal")
+            terminal = value;
+    }
+};
 
 } // namespace
 
@@ -152,7 +254,8 @@
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
 
-    QHash<QString, QString> keys;
+    const LocaleTag user = userLocale();
+    RawFields fields;
     bool seenGroup = false;
     bool inEntry = false;
     for (QStringView raw : QStringView(text).split(u'\n')) {
@@ -167,30 +270,22 @@
         const qsizetype equals = line.indexOf(u'=');
         if (!inEntry || equals <= 0)
             continue;
-        keys.insert(line.left(equals).trimmed().toString(), line.mid(equals + 1).trimmed().toString());
+        fields.set(line.left(equals).trimmed(), line.mid(equals + 1).trimmed(), user);
     }
     if (!seenGroup)
         return std::nullopt;
 
     DesktopEntry entry;
-    entry.name = unescape(keys.value(QStringLiteral("Name")));
-    for (const QString& suffix : localeSuffixes()) {
-        const auto localized = keys.constFind(QStringLiteral("Name[%1]").arg(suffix));
-        if (localized != keys.constEnd()) {
-            entry.name = unescape(*localized);
-            break;
-        }
-    }
-    entry.workingDir = unescape(keys.value(QStringLiteral("Path")));
-    entry.icon = unescape(keys.value(QStringLiteral("Icon")));
-    entry.type = keys.value(QStringLiteral("Type"));
-    entry.url = unescape(keys.value(QStringLiteral("URL")));
-    entry.terminal = keys.value(QStringLiteral("Terminal")) == u"true";
-
-    const auto exec = keys.constFind(QStringLiteral("Exec"));
-    std::optional<QStringList> words;
-    if (exec != keys.constEnd())
-        words = splitExec(unescape(*exec), {entry.icon, entry.name, QFileInfo(file).absoluteFilePath()});
+    entry.name = unescape(fields.name.text);
+    entry.workingDir = unescape(fields.path);
+    entry.icon = unescape(fields.icon.text);
+    entry.type = fields.type.toString();
+    entry.url = unescape(fields.url);
+    entry.terminal = fields.terminal == u"true";
+
+    // A missing Exec reads as an empty one: no words, so no program.
+    std::optional<QStringList> words =
+        splitExec(unescape(fields.exec), {entry.icon, entry.name, QFileInfo(file).absoluteFilePath()});
     if (words && !words->isEmpty()) {
         entry.program = words->takeFirst();
         entry.arguments = *words;
